The mission map window's tests press exactly on the point of a marker or an agent dot, so they say nothing about how far a press reaches. A reach measured in map units instead of screen pixels, or a wrong choice between two overlapping icons, would go unnoticed. Please cover this at several zooms: a press just within a marker's pick distance takes it, one just beyond starts a drag, and the nearest of two close markers or dots wins. Hidden, removed and moved targets should be covered too, because observers choose whom to watch this way.

The map window offers a press to its layers from last to first, and a press that no layer takes starts a drag. The existing test of that order puts agent 21 and marker 5 on the same map point, presses at the normalised point (0.5, 0.5) and expects the agent layer to win. The dot, the marker and the press coincide, so the distance between press and target is zero. That proves the order of the layers, but it says nothing about the reach of either one.

The reach is part of the layers' contract. The layers' header gives `MAP_MARKER_PICK` as 13 pixels, and it describes `Pick` of the marker layer as returning the shown marker nearest a map point within that distance, or 0. The agent layer has the same kind of `Pick`, limited to a dot's reach. Both take map points, while the reach of a marker is stated in pixels, so somewhere the zoom has to be divided in. That is the step most easily broken without any current check failing.

A worked example shows the risk. At zoom 1, a press 12 pixels east of a marker is 12 map units away, and at zoom 3.5 it is about 3.43 map units away. If the 13 were applied to map units by mistake, every press at distance zero would still hit, and so would the 12-pixel press at both zooms. The mistake only shows with a press 14 pixels away at zoom 3.5. That is 4 map units, which the wrong rule accepts and the right one refuses.

So I want a table of offsets in pixels, run at zooms 1, 2.5 and 3.5: the centre, 12 pixels in each of the four directions, and 14 pixels in each of the four. The first five must take the marker and the last four must miss it. I keep the offsets on the axes on purpose. A diagonal offset such as 11 by 11 would also decide between a round and a square reach, and the header's wording is not precise enough for me to fix that in a test.

I do not use exactly 13 pixels either. The point goes through a division by the zoom and a conversion to normalised frame coordinates, so a check on the limit itself would depend on float rounding. One pixel on either side is tight enough to catch a wrong constant or a wrong unit, and it stays stable.

Presses arrive as normalised frame points from -1 to 1 with y up, whereas the cases are easiest to read as map points. The present tests work out by hand that (0.5, 0.5) is map (120, 40) at zoom 2.5, which does not carry over to other zooms. I therefore add a fixture helper, `FramePoint`, which inverts the mapping from `MapViewportVisibleRect`, and `PressMap`, which presses there. For the visible rectangle (60, 30)-(140, 70), map (120, 40) gives 2 * 60 / 80 - 1 = 0.5 and 1 - 2 * 10 / 40 = 0.5, which matches the hand calculation.

A helper that is wrong in the same way as the code would hide errors, so the zoom test also sends its result back through `MapViewportScreenToMap` and expects the original map point to within 0.001. That ties the helper to the window's own conversion. I could have called only `Pick` and skipped the presses, but then nothing would show that the window's press path uses the same reach. I check both: `Pick` answers 5 or 0, and the press either requests marker 5's view or leaves `dragging` at 1.

The second gap is the choice between neighbours. I place markers at map (80, 60) and (84, 60), which are 10 pixels apart at zoom 2.5, and dots at (120, 40) and (122, 40), which are 5 pixels apart. A press at (81, 60) is 2.5 pixels from marker 5 and 7.5 from marker 6, so both are in reach and 5 must win. At (83, 60) the distances swap and 6 must win. Testing both sides rules out an implementation that simply returns the first or the last candidate.

The dots get the same treatment: (119.5, 40) must select agent 21, while (121.6, 40) and (122.5, 40) must select 22. At (121.6, 40), agent 21 is 4 pixels away and agent 22 is 1 pixel away, so the press lies on both dots. Each press also has to leave the other layer alone, so every case compares the marker requests and the selections together.

For the dots' outer limit I am more careful. The header gives `MAP_DOT_HALF` as 7 pixels, but it only speaks of "a dot's reach" for the pick and gives no number. In the test that already redraws the dots at zooms 1 and 3.5, I expect a hit 5 pixels from agent 22, which is inside the drawn square, and a miss 21 pixels away, which is three half sides. This still catches a reach in map units: at zoom 3.5, 21 pixels are 6 map units, which a reach of 7 map units would accept.

Visibility matters as well. The table of which markers show already checks the slot's `shown` field and the alpha of the drawn colour, but an invisible icon that still swallowed presses would pass it. In each of its cases I ask `Pick` at the marker's own map point and expect 3 when it is shown and 0 when it is not. The point comes from `MapViewportGameToMap`, because the case with its own image maps the same game point differently from the world map cases. I do not press through the window there, since the marker may lie outside the view at some zooms.

Two more situations concern stale state. After a marker leaves the table, the existing test expects its `shown` to be 0, and I add that pressing its old place requests nothing and starts a drag. In the layer order test I move agent 21 to map (80, 40) and advance a frame. The same press at (0.5, 0.5) must then reach marker 5, and a press at (80, 40) must select agent 21 again. The press at (-0.5, -0.5) that follows is map (80, 60), 50 pixels from the moved dot at zoom 2.5, so it still starts the drag that the test expects.

The drag itself needs care inside the zoom loop. Every missed press sets `dragging`, so I release before the next case. No mouse move is sent in between, so the centre does not shift and the later offsets keep their meaning. The marker sits at (110, 50), close to the content's middle, so all nine offsets stay within the view at zoom 3.5, where only about 57 by 29 map units are visible.

All of this rests on calls the tests already make or on functions the map headers declare, and every existing check stays as it is. I have not run the new cases. The one assumption that goes beyond the headers' wording is that the agent layer refreshes its positions on a frame of zero seconds. It probably does, since the dots' test already relies on such a frame to redraw them at a new zoom.

@@ -168,6 +168,18 @@
         const FrMouseRecord m = Mouse(x, y, 0, modifiers, flags);
         Send(w, FR_MSG_MOUSE_DOWN, &m);
     }
+    // The normalised frame point (-1..1, y up) at which the window shows a map point.
+    static Vec2 FramePoint(const CMapWindow* w, Vec2 map)
+    {
+        const MapVisibleRect r = MapViewportVisibleRect(w->viewport);
+        return Vec2{2 * (map.x - r.left) / (r.right - r.left) - 1, 1 - 2 * (map.y - r.top) / (r.bottom - r.top)};
+    }
+    // A plain press on a map point, wherever the zoom and the centre put it in the frame.
+    static void PressMap(const CMapWindow* w, Vec2 map)
+    {
+        const Vec2 p = FramePoint(w, map);
+        Press(w, p.x, p.y);
+    }
     static void Move(const CMapWindow* w, float x, float y, uint32_t captured)
     {
         const FrMouseRecord m = Mouse(x, y, captured);
@@ -491,6 +503,18 @@
     EXPECT_TRUE(WinKitWorld().markerViews.empty());
     EXPECT_EQ(w->dragging, 0u);
     EXPECT_EQ(FrResolve(w->frame)->cursor.own, nullptr);
+    // The dot moves to map (80, 40): the same press now reaches the marker,
+    // and the dot is taken at its new place.
+    WinKit().avatars[21].position = Vec3{7680, 5760, 0};
+    Frame(w, 0);
+    Press(w, 0.5f, 0.5f);
+    EXPECT_EQ(Selections().size(), 1u);
+    EXPECT_EQ(WinKitWorld().markerViews, std::vector<uint32_t>{5});
+    EXPECT_EQ(w->dragging, 0u);
+    PressMap(w, Vec2{80, 40});
+    EXPECT_EQ(Selections(), (std::vector<std::vector<uint32_t>>{{6, 21}, {6, 21}}));
+    EXPECT_EQ(WinKitWorld().markerViews.size(), 1u);
+    EXPECT_EQ(w->dragging, 0u);
     // Nothing under the point: a drag with the frame's own cursor until a release.
     Press(w, -0.5f, -0.5f);
     EXPECT_EQ(w->dragging, 1u);
@@ -499,6 +523,41 @@
     Release(w);
     EXPECT_EQ(w->dragging, 0u);
     EXPECT_EQ(FrResolve(w->frame)->cursor.own, nullptr);
+}
+
+TEST_F(GmMapWindowTest, WhereMarkersOrDotsOverlapAPressTakesTheNearest)
+{
+    // At zoom 2.5 the markers at map (80, 60) and (84, 60) are 10 pixels
+    // apart, the dots at (120, 40) and (122, 40) 5 pixels.
+    UiKitMap().observing = true;
+    Marker(5, 7680, 3840, MAP_MARKER_FLAG_ALWAYS);
+    Marker(6, 8064, 3840, MAP_MARKER_FLAG_ALWAYS);
+    WinKit().avatars[21].position = Vec3{11520, 5760, 0};
+    WinKit().avatars[21].collect = 0x00FC0008;
+    WinKit().avatars[22].position = Vec3{11712, 5760, 0};
+    WinKit().avatars[22].collect = 0x00FC0008;
+    CMapWindow* const w = Open(200, 100);
+    Frame(w, 0);
+    struct Case {
+        Vec2 map;
+        uint32_t marker, agent;   // what the press takes, 0: none of the kind
+    };
+    const Case cases[] = {
+        {{81, 60}, 5, 0},     {{83, 60}, 6, 0},     {{78, 60}, 5, 0},
+        {{119.5f, 40}, 0, 21}, {{121.6f, 40}, 0, 22}, {{122.5f, 40}, 0, 22},
+    };
+    for (const Case& c : cases) {
+        WinKitWorld().markerViews.clear();
+        Selections().clear();
+        std::vector<uint32_t> viewed;
+        if (c.marker != 0) viewed.push_back(c.marker);
+        std::vector<std::vector<uint32_t>> selected;
+        if (c.agent != 0) selected.push_back({MAP_SELECT_MODE_PLAIN, c.agent});
+        PressMap(w, c.map);
+        EXPECT_EQ(WinKitWorld().markerViews, viewed) << c.map.x << "," << c.map.y;
+        EXPECT_EQ(Selections(), selected) << c.map.x << "," << c.map.y;
+        EXPECT_EQ(w->dragging, 0u) << c.map.x << "," << c.map.y;
+    }
 }
 
 TEST_F(GmMapWindowTest, DropsInsideTheMapRaise6AndOnlyDragsOfKind0GetAnAnswer)
@@ -712,6 +771,9 @@
         uint32_t colour;
         std::memcpy(&colour, &v[3], 4);
         EXPECT_EQ(colour >> 24, c.shown ? 255u : 0u);
+        // A hidden marker cannot be picked either.
+        const Vec2 at = MapViewportGameToMap(w->viewport, Vec2{960, 8640});
+        EXPECT_EQ(markers->Pick(at), c.shown ? 3u : 0u) << c.flags << c.ownImage << c.observing << c.explored;
         FrDestroy(w->frame);
         frames.pop_back();
     }
@@ -721,6 +783,44 @@
     EXPECT_FALSE(MapIsExplored(Vec2{0, 40}));
     EXPECT_FALSE(MapIsExplored(Vec2{-1, 0}));
     EXPECT_TRUE(MapIsExplored(Vec2{0, 0}));
+}
+
+TEST_F(GmMapWindowTest, APressTakesAMarkerWithin13PixelsAtEveryZoom)
+{
+    // The marker stands at map (110, 50); the offsets are pixels on the
+    // screen, one short of the pick distance and one beyond it.
+    UiKitMap().observing = true;
+    Marker(5, 10560, 4800, MAP_MARKER_FLAG_ALWAYS);
+    CMapWindow* const w = Open(200, 100);
+    CMapLayerMarkers* const markers = Layer<CMapLayerMarkers>(w);
+    ASSERT_NE(markers, nullptr);
+    constexpr float kNear = MAP_MARKER_PICK - 1, kFar = MAP_MARKER_PICK + 1;
+    struct Case {
+        Vec2 pixels;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{kNear, 0}, true}, {{-kNear, 0}, true}, {{0, kNear}, true}, {{0, -kNear}, true},
+        {{kFar, 0}, false}, {{-kFar, 0}, false}, {{0, kFar}, false}, {{0, -kFar}, false},
+    };
+    for (const float zoom : {1.0f, 2.5f, 3.5f}) {
+        MapViewportSetZoom(w->viewport, zoom);
+        Frame(w, 0);
+        for (const Case& c : cases) {
+            const Vec2 at = Vec2{110 + c.pixels.x / zoom, 50 + c.pixels.y / zoom};
+            const Vec2 back = MapViewportScreenToMap(w->viewport, FramePoint(w, at));
+            EXPECT_NEAR(back.x, at.x, 1e-3) << zoom;
+            EXPECT_NEAR(back.y, at.y, 1e-3) << zoom;
+            EXPECT_EQ(markers->Pick(at), c.taken ? 5u : 0u) << zoom << " " << c.pixels.x << "," << c.pixels.y;
+            WinKitWorld().markerViews.clear();
+            PressMap(w, at);
+            EXPECT_EQ(WinKitWorld().markerViews, c.taken ? std::vector<uint32_t>{5} : std::vector<uint32_t>{})
+                << zoom << " " << c.pixels.x << "," << c.pixels.y;
+            EXPECT_EQ(w->dragging, c.taken ? 0u : 1u) << zoom << " " << c.pixels.x << "," << c.pixels.y;
+            if (w->dragging != 0) Release(w);
+        }
+    }
 }
 
 TEST_F(GmMapWindowTest, MarkerIdsFromTheServerNeedNoTableSizedByThem)
@@ -751,6 +851,13 @@
     WinKitWorld().viewMarker = 0;
     FrBroadcastMsg(0x1000008E, reinterpret_cast<const void*>(uintptr_t(big)), nullptr);
     EXPECT_EQ(markers->slots[big].shown, 0u);
+    // Its place takes no press any more: a drag starts there.
+    EXPECT_EQ(markers->Pick(Vec2{120, 40}), 0u);
+    WinKitWorld().markerViews.clear();
+    PressMap(w, Vec2{120, 40});
+    EXPECT_TRUE(WinKitWorld().markerViews.empty());
+    EXPECT_EQ(w->dragging, 1u);
+    Release(w);
     Frame(w, 0);
 }
 
@@ -794,6 +901,13 @@
         EXPECT_NEAR(ring.transformMatrix.m[0][0] * zoom, 3 * MAP_DOT_HALF, 1e-3);
         EXPECT_NEAR(ring.transformMatrix.m[0][3], 100, 1e-3);
         EXPECT_EQ(ring.colour, 0xFFFFFF00u);
+        // The pick keeps to the screen size too: 5 pixels off agent 22's
+        // point is on its dot, three half sides off is clear of it.
+        const float on = 5 / zoom, off = 3 * MAP_DOT_HALF / zoom;
+        EXPECT_EQ(agents->Pick(Vec2{120 + on, 40}), 22u) << zoom;
+        EXPECT_EQ(agents->Pick(Vec2{120, 40 - on}), 22u) << zoom;
+        EXPECT_EQ(agents->Pick(Vec2{120 + off, 40}), 0u) << zoom;
+        EXPECT_EQ(agents->Pick(Vec2{120, 40 - off}), 0u) << zoom;
     }
     // A press on a dot selects it (mode 6, or 3 with the press flag) and the
     // next change of the controlled agent does not recentre.
